RowsEqualThoseOfTheRoutinesPerRow compares its cases strictly one after another. Each case waits for the slow reference statement, then for the listing, and only then does the next case start. The cases only read, and none needs the result of another, so the test takes far longer than necessary, and it slows further as the months and production lines in the data grow.

Make the comparison finish sooner. Every case must still be compared, with both statements, and mismatches must still be reported in case order with the same messages. The test may open a few more connections. A statement that raises an error must still fail the test, even if mismatches already found then go unreported.

The cost of this test sits in the loop over `cases`. Each pass calls `d.exec(reference, p)`, waits for the complete result, calls `d.exec(listing, p)`, waits again, and then runs `difference` on the two results. With 8 cases, that is 16 statements in a row on one connection, and the client is probably idle for most of that time.

The two statements are not equally expensive. The comment at the top says that the reference calls the history routines once per row, whereas the listing reads the history state in the statement itself. The reference therefore probably dominates each pass, and the gain has to come from not waiting for one reference run before starting the next.

Nothing in the loop makes one case depend on another. A case is a set of parameters in `p`, both statements are queries, and the only things carried between passes are the `rows` total and the `states` set. Both of these are plain accumulations, so they can be merged after the work is done. The history rows that the test adds are inserted before the loop through `TestCluster::superuserExec`, so every session that connects to the same database should read the same data.

The simplest idea is to run the reference and the listing of one case at the same time on two connections. I decide against it because the pair would still take as long as its slower half. If the reference takes most of the time, overlapping it with the listing saves little. Dividing whole cases among sessions shortens the expensive half as well.

Another candidate is `execPrepared`, which prepares a statement from its second run on and can overlap other work with it. That saves planning, but the routines would still be called for every row. It also lets the server choose a generic plan, and `difference` compares results in order, so a different plan could bring rows with equal sort keys in another order. I stay with `exec`, so that each statement is sent exactly as it is today.

I therefore use four sessions: the test's own connection and three more from `connectAs(user)`. Using the fixture's `user` matters, because `conn` is a demo user's connection and the compared texts should come from sessions with the same rights. I still assume that `connectAs` sets a session up the same way as the fixture's own connection, which is probably so. Four is a deliberately small number, since the test cluster may be serving other tests at the same moment.

The three extra connections are opened on the test's own thread before any work is divided. The fixture keeps a list of its additional connections, and nothing suggests that this list may be changed from several threads at once. Each extra thread then creates its own `db::Database` and adopts one connection. No `Database` object and no libpq connection is used by two threads at a time, which is the condition libpq sets for concurrent use. It still has to be checked that `Database::exec` keeps no unprotected state shared between objects; its header declares only per-object members.

A fixed split of the cases would be easy, but it could balance badly. A case for line 0, which stands for all lines, probably returns many more rows than a case for a single line. An atomic counter, `next`, avoids this: each session takes the next index whenever it is free. A session stuck on a heavy case simply takes fewer cases, and the others go on.

The results need some care. GoogleTest expectations are best kept on the test's thread, and reporting from several threads would also mix up the order of the messages. Each case therefore writes an `Outcome` with its difference text, its row count and its states into its own slot of `outcomes`. The vector has its full size before the threads start, so no two threads touch the same element and nothing reallocates.

With 8 cases, for example, the present loop sends 16 statements one after another, and case 7 starts only after the 14 statements of cases 0 to 6. In the new version indexes 0 to 3 go out first, one to each session, and index 4 goes to whichever session is free first. The total is still 16 statements, and every index from 0 to 7 is handed out exactly once, because `next++` on the atomic never gives the same value twice.

Suppose that cases 2 and 5 differ. Today the loop reports case 2 and later case 5, each with tipo, line, situacao and base. With the new lines case 5 may well finish first, but its text only waits in `outcomes[5].diff`. The reporting loop then goes through the indexes in order and gives the same two messages, case 2 before case 5. The `EXPECT_TRUE` itself does not change, and neither does its rule that a mismatch does not stop the loop.

Errors need their own path. Today an exception from `exec` leaves the loop at once. In the new version a session that fails moves `next` to the end, so that the others stop after the case in hand, and it rethrows. `get()` on the future brings that exception to the test's thread, so the test still fails. If the test's own session is the one that throws, the futures from `std::async` wait for their threads when they are destroyed, and they are declared after the data those threads refer to. One difference remains: mismatches found before such an error are not reported, because reporting starts only when all sessions are done.

Memory use stays modest. Both results of a case are released when `compare` returns, and only the difference text, a count and a small set of strings are kept. At most four pairs of results exist at once, where today there is one pair. The set holds distinct state pairs rather than rows, so it stays small even for a large case.

As this is itself a test, what must hold is that it proves as much as before. `rows` is still the sum over all cases, so `EXPECT_GT(rows, 0)` keeps its meaning, and `states` becomes the union of the per-case sets, which is the same set the single loop builds. When checking the change I would alter one column of the listing temporarily, to confirm that the mismatches still appear in case order, and break the SQL once, to confirm that an error from another thread fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The listing reads the history state of each programming in the statement
 // itself; its rows must stay those of the statement that called the history
 // routines once per row (kept under bench/reference as the measured reference).
+// The reference is slow and the cases only read, so several sessions share them.
 #include "DbTest.h"
 #include "TestCluster.h"
 #include "db/Database.h"
@@ -10,9 +11,15 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
+
+// Sessions the cases are divided among, the test's own included.
+constexpr int sessionCount = 4;
 
 // The path is a macro set at build time. A file that cannot be opened gives an empty string, which
 // the test rejects before it compares anything.
@@ -49,6 +56,44 @@
                 return QStringLiteral("row %1 %2: \"%3\", expected \"%4\"")
                     .arg(r).arg(PQfname(e, c), PQgetvalue(a, r, c), PQgetvalue(e, r, c));
     return {};
+}
+
+// What comparing one case gave, kept until the test reports all cases in order.
+struct Outcome {
+    QString diff; // empty when the results are equal
+    int rows = 0;
+    QSet<QString> states; // "state/history state" of the rows
+};
+
+// Runs both statements for one case on one session and compares their results.
+Outcome compare(db::Database& session, const QString& reference, const QString& listing, const db::Params& p)
+{
+    const db::Result expected = session.exec(reference, p);
+    const db::Result actual = session.exec(listing, p);
+    Outcome outcome;
+    outcome.diff = difference(expected, actual);
+    outcome.rows = actual.rowCount();
+    for (int r = 0; r < actual.rowCount(); ++r)
+        outcome.states << actual.value(r, "d_situacao_tabela_pcp").toString() + u'/'
+                              + actual.value(r, "situacao_historico").toString();
+    return outcome;
+}
+
+// One session's share of the work: it takes the next case whenever it is free, so a case with many
+// rows holds up no other session. Each case has its own element of outcomes, which therefore needs
+// no lock.
+void compareCases(db::Database& session, const QString& reference, const QString& listing,
+                  const QList<db::Params>& cases, std::atomic<int>& next, std::vector<Outcome>& outcomes)
+{
+    const int count = int(cases.size());
+    try {
+        for (int i = next++; i < count; i = next++)
+            outcomes[i] = compare(session, reference, listing, cases.at(i));
+    } catch (...) {
+        // The test fails anyway; the other sessions stop after the case they are at.
+        next = count;
+        throw;
+    }
 }
 
 } // namespace
@@ -88,6 +133,10 @@
 
     db::Database d;
     d.adopt(conn);
+    // Opened here, on the test's thread: the fixture keeps a list of these connections.
+    std::vector<PGconn*> connections;
+    for (int i = 1; i < sessionCount; ++i)
+        connections.push_back(connectAs(user));
     QList<db::Params> cases;
     // The union adds 0 to the stored line ids and drops duplicates, so each line value is tried
     // once.
@@ -121,20 +170,33 @@
     // met the interesting rows.
     QSet<QString> states;
     int rows = 0;
-    for (const db::Params& p : cases) {
-        const db::Result expected = d.exec(reference, p);
-        const db::Result actual = d.exec(listing, p);
-        const QString diff = difference(expected, actual);
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<int> next{0};
+    // Declared after the data the threads use: on an exception the futures wait for their threads
+    // before that data goes.
+    std::vector<std::future<void>> others;
+    for (PGconn* connection : connections)
+        others.push_back(std::async(std::launch::async, [&, connection] {
+            db::Database session;
+            session.adopt(connection);
+            compareCases(session, reference, listing, cases, next, outcomes);
+        }));
+    compareCases(d, reference, listing, cases, next, outcomes);
+    // Waits for each session and raises its failure here.
+    for (std::future<void>& other : others)
+        other.get();
+
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const db::Params& p = cases.at(i);
+        const QString& diff = outcomes[i].diff;
         // A mismatch does not stop the loop, so one run reports every case that differs, with its
         // parameters.
         EXPECT_TRUE(diff.isEmpty()) << p.value("tipo").toString().toStdString() << " line "
                                     << p.value("id_linha_producao").toLongLong() << " situacao "
                                     << p.value("situacao").toString().toStdString() << " base "
                                     << p.value("data_base").toString().toStdString() << ": " << diff.toStdString();
-        rows += actual.rowCount();
-        for (int r = 0; r < actual.rowCount(); ++r)
-            states << actual.value(r, "d_situacao_tabela_pcp").toString() + u'/'
-                          + actual.value(r, "situacao_historico").toString();
+        rows += outcomes[i].rows;
+        states.unite(outcomes[i].states);
     }
     // Two empty results are equal as well; without this check the test could pass having compared
     // nothing.
